The checker's tests leave parts of its behaviour unpinned. The frame that only undoes an earlier imbalance has its report thrown away, so a wrong text, or no report, would pass. Frames that end because their context is made current again, released or deleted, or because a test ends them itself, are not tested. Neither are an error compiled into a display list, two errors left by one call, or calls made with no context current. Every drawing test relies on this checker, so please cover these cases and keep the existing checks.

The weakest spot is in the loop over the frame cases. After `c.Repair()` and `gl.Finish()`, it calls `checker.TakeProblems()` and ignores the result. The comment above that call says that a frame which only pops is unbalanced too, but nothing verifies it. If the checker stopped comparing a frame with its own start and always expected a modelview depth of 1, the repair frame would go unreported and the test would still pass.

Take the "modelview pushed" case. The first frame starts at depth 1 and ends at depth 2, and the loop compares its text exactly. The repair frame then starts at depth 2 and ends at depth 1, so the checker should report "frame end at SwapBuffers: modelview stack depth 1, 2 at the start". Under the present lines, that string is discarded, and an empty list or a garbled message would be discarded just as quietly. With the new comparison, either of those fails.

The expected report differs by case, so it belongs in the case table. The projection case mirrors the modelview one, and the attribute case gives depth 0 with 1 at the start. The remaining two cases, an open display list and selection mode, should report nothing after their repair, because the checker expects no open list and `GL_RENDER` at the end of a frame, whatever the frame started with. I make the new field a `std::vector<std::string>` that defaults to empty, so those two rows stay as they are and are still compared with an empty list.

I considered a nullable `const char*` with a branch choosing between `ElementsAre` and `IsEmpty`. The vector is simpler: one `EXPECT_EQ` handles both kinds of row, and a failure prints both lists. A separate test for pop-only frames would repeat the push and pop lambdas that the table already holds.

The table reaches a frame end only through `gl.Finish()`, which is `SwapBuffers`. The checker also promises to end a frame when a context is made current, released or deleted, and it offers `EndFrame` for a test whose context is still current. These paths matter because the checker has to read the stack depths while the old context can still answer. If it looked only after forwarding a release, no context would be left to ask. I cover all four with a second small table whose rows differ only in how the frame ends.

Each row gets a fresh context on the fixture's surface, pushes one matrix and then ends the frame. A fresh context has a modelview depth of 1, so every row expects "modelview stack depth 2, 1 at the start". The context is deleted afterwards, so no row has to repair its stack for the next one. It also leaves the fixture's own context intact, which matters because the fixture's `gl` member is destroyed after the destructor body has taken the problems.

For these rows I match the part of the message about the depths and not the part that names where the frame ended. The exact wording for `SwapBuffers` is already pinned, while the wording for the other ends is probably the name of the call, which I would rather not fix on a guess. `ElementsAre` around `HasSubstr` still demands exactly one problem. After the context is deleted, the list must be empty, which shows that the same frame is not reported twice. In the "deleted" row, that second `wglDeleteContext` gets a dead handle and merely answers false.

An error inside a display list needs its own test because OpenGL raises it late. With `GL_COMPILE`, `glEnable(0x1234)` is stored and not executed, so the checker should have nothing to report after `glEndList`. The error appears when the list runs, and the report should be "glCallList(1): GL_INVALID_ENUM". The number 1 is the first name a fresh context hands out, and the existing "display list open" case already relies on that.

The checker asks for errors until none is left, but the raised-error test beside the insertion point puts only one error on its chosen call. `TGLFaults` makes a double error easy to produce: it raises `GL_OUT_OF_MEMORY` on `glEnable`, and the invalid argument 0x1234 adds `GL_INVALID_ENUM` from the real library. Both should appear under "glEnable(0x1234)". A checker that kept only the first error would lose one of them. I use `UnorderedElementsAre`, since nothing promises which source is asked first. `Failed()` should be 1, because only the raised error counts as a failed call.

With no context current, the checker is meant to ask nothing, because tests record call sequences that way. The new test releases the context, calls `glEnable(0x1234)` and `glPushMatrix()`, and expects an empty list. It then makes the fixture's context current and repeats the bad `glEnable`, expecting exactly one problem. That second half matters: without it, a checker that went silent for good after a release would pass. It also shows that the push made without a context is not reported as an unbalanced frame.

The shared setup needs little else. `HasSubstr` and `UnorderedElementsAre` join the `using` lines, and `std::function` already serves the existing case struct. The string and vector types are part of the checker's own interface, because `TakeProblems` returns a vector of strings. The loop's comment about each frame being held to its own start stays true and now describes something the loop checks.

The existing expectations all stay, and no production code is involved. What still has to be checked by running the suite is that the pop-only messages use the same word order as the push messages. I expect they do, because both kinds of imbalance probably go through the same comparison. If a new case fails, it should first be read as a question about the checker and not as a reason to weaken the case.

@@ -15,7 +15,9 @@
 
 using namespace nyx;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -52,6 +54,29 @@
     EXPECT_THAT(checker.TakeProblems(), ElementsAre("glEnd(): GL_INVALID_OPERATION"));
 }
 
+// A list is compiled without running it: its error belongs to the call that runs it.
+TEST_F(Checker, ErrorInADisplayListNamesTheCallThatRunsIt) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEnable(0x1234);
+    glEndList();
+    EXPECT_THAT(checker.TakeProblems(), IsEmpty());
+    glCallList(list);  // the first list of a new context: 1
+    EXPECT_THAT(checker.TakeProblems(), ElementsAre("glCallList(1): GL_INVALID_ENUM"));
+    glDeleteLists(list, 1);
+}
+
+// One call can leave several errors: each is kept, under the same call.
+TEST_F(Checker, KeepsEveryErrorOfOneCall) {
+    TGLFaults faults;
+    faults.RaiseError("glEnable", GL_OUT_OF_MEMORY);
+    glEnable(0x1234);
+    EXPECT_THAT(checker.TakeProblems(),
+                UnorderedElementsAre("glEnable(0x1234): GL_INVALID_ENUM",
+                                     "glEnable(0x1234): GL_OUT_OF_MEMORY"));
+    EXPECT_EQ(faults.Failed(), 1u);
+}
+
 // An error a test raises on purpose is found after the call it chose, and only there.
 TEST_F(Checker, RaisedErrorNamesTheChosenCall) {
     TGLFaults faults;
@@ -77,13 +102,16 @@
     const char* What;
     std::function<void()> Leave, Repair;
     const char* Expected;
+    // What the frame that only repairs is reported for.
+    std::vector<std::string> Repaired = {};
 };
 
 TEST_F(Checker, FramesEndAsTheyStarted) {
     GLuint selection[16];
     const TFrameCase cases[] = {
         {"modelview pushed", [] { glPushMatrix(); }, [] { glPopMatrix(); },
-         "frame end at SwapBuffers: modelview stack depth 2, 1 at the start"},
+         "frame end at SwapBuffers: modelview stack depth 2, 1 at the start",
+         {"frame end at SwapBuffers: modelview stack depth 1, 2 at the start"}},
         {"projection pushed",
          [] {
              glMatrixMode(GL_PROJECTION);
@@ -95,9 +123,11 @@
              glPopMatrix();
              glMatrixMode(GL_MODELVIEW);
          },
-         "frame end at SwapBuffers: projection stack depth 2, 1 at the start"},
+         "frame end at SwapBuffers: projection stack depth 2, 1 at the start",
+         {"frame end at SwapBuffers: projection stack depth 1, 2 at the start"}},
         {"attributes pushed", [] { glPushAttrib(GL_ENABLE_BIT); }, [] { glPopAttrib(); },
-         "frame end at SwapBuffers: attribute stack depth 1, 0 at the start"},
+         "frame end at SwapBuffers: attribute stack depth 1, 0 at the start",
+         {"frame end at SwapBuffers: attribute stack depth 0, 1 at the start"}},
         {"display list open", [] { glNewList(glGenLists(1), GL_COMPILE); }, [] { glEndList(); },
          "frame end at SwapBuffers: display list 1 still open"},
         {"selection mode",
@@ -117,13 +147,50 @@
         // too; the one after the repair is clean again.
         c.Repair();
         gl.Finish();
-        checker.TakeProblems();
+        EXPECT_EQ(checker.TakeProblems(), c.Repaired);
         glClear(GL_COLOR_BUFFER_BIT);
         gl.Finish();
         EXPECT_THAT(checker.TakeProblems(), IsEmpty());
     }
 }
 
+struct TFrameEnd {
+    const char* What;
+    std::function<void(HGLRC)> End;
+};
+
+// SwapBuffers is not the only end of a frame; whichever comes first reports it, once.
+TEST_F(Checker, FramesAlsoEndWithoutSwapBuffers) {
+    const TFrameEnd ends[] = {
+        {"made current again", [&](HGLRC rc) { wglMakeCurrent(&gl.Surface(), rc); }},
+        {"released", [](HGLRC) { wglMakeCurrent(nullptr, nullptr); }},
+        {"deleted", [](HGLRC rc) { wglDeleteContext(rc); }},
+        {"ended by the test", [&](HGLRC) { checker.EndFrame("the end of the test"); }},
+    };
+    for (const TFrameEnd& e : ends) {
+        SCOPED_TRACE(e.What);
+        const HGLRC context = wglCreateContext(&gl.Surface());
+        ASSERT_TRUE(wglMakeCurrent(&gl.Surface(), context));
+        glPushMatrix();
+        e.End(context);
+        EXPECT_THAT(checker.TakeProblems(),
+                    ElementsAre(HasSubstr("modelview stack depth 2, 1 at the start")));
+        wglDeleteContext(context);  // no call has started another frame
+        EXPECT_THAT(checker.TakeProblems(), IsEmpty());
+    }
+}
+
+// Tests record call sequences with no context current; the next context is checked again.
+TEST_F(Checker, AsksNothingWithoutAContext) {
+    wglMakeCurrent(nullptr, nullptr);
+    glEnable(0x1234);
+    glPushMatrix();
+    EXPECT_THAT(checker.Problems(), IsEmpty());
+    ASSERT_TRUE(wglMakeCurrent(&gl.Surface(), gl.Context()));
+    glEnable(0x1234);
+    EXPECT_THAT(checker.TakeProblems(), ElementsAre("glEnable(0x1234): GL_INVALID_ENUM"));
+}
+
 TEST_F(Checker, OnlyOneAtATime) { EXPECT_THROW(TGLChecker second, EInvalidOperation); }
 
 }  // namespace
